The layout tests do not check the world-space corners of a rectangle, so a wrong corner order or a missed canvas scale there would go unnoticed. Cover the corners of an element on a scaled overlay canvas, both upright and turned upside down.

RectTransform offers worldCorners(), which promises the lower-left, upper-left, upper-right and lower-right corners in world space. The layout tests do not read it. The expectNear helper compares one pair of 2D points, so it suits a pivot position but says nothing about where the four corners land or in which order they come. A swapped pair of corners, or a canvas scale applied to the position and not to the size, could pass unnoticed.

I want a small helper, expectCorners, that takes the four expected points in the documented order and passes each to expectNear. A trace with the corner index makes a failure show which corner is wrong. Comparing only the minimum and maximum would be shorter, but it would accept any order, and the order is half of the promise. A plain array reference for the expected points lets a test write them as a braced list.

For the case itself I use an overlay canvas with scaleFactor 1.5 and a 40 x 20 element anchored at the canvas's lower-left corner, with its pivot at (0, 0) and an anchored position of (100, 50). The pivot then lands on (150, 75) and the rectangle measures 60 x 30 pixels, so the corners should be (150, 75), (150, 105), (210, 105) and (210, 75). Today nothing checks these values. An off-centre pivot matters here, because a centred one would let a half turn map the rectangle onto itself.

The second check turns the element by 180 degrees about its pivot. The first corner stays at (150, 75), while the others move to (150, 45), (90, 45) and (90, 75). This pins down that the names follow the element's own axes and not the screen: the element's lower-left corner is now the upper-right one on screen. I choose a half turn over a quarter turn because its result does not depend on the sign convention of the angle, which is a separate question. The default tolerance of expectNear leaves ample room for the rounding in the rotation.

@@ -21,6 +21,15 @@
 void expectNear(glm::vec2 a, glm::vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// `want` is in the order of worldCorners(): lower-left, upper-left, upper-right, lower-right.
+void expectCorners(const RectTransform& rt, const glm::vec2 (&want)[4]) {
+    const auto got = rt.worldCorners();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear({got[i].x, got[i].y}, want[i]);
+    }
 }
 
 class LayoutTest : public UiTest {};
@@ -177,6 +186,21 @@
     // The inverse of the scaling above: 960 / 1.5 = 640 and 540 / 1.5 = 360, measured from the
     // lower-left anchor.
     expectNear(e.getComponent<RectTransform>()->anchoredPosition(), {640, 360});
+}
+
+TEST_F(LayoutTest, WorldCornersFollowCanvasScaleAndRotation) {
+    Canvas& canvas = makeCanvas();
+    canvas.scaleFactor = 1.5f;
+    canvas.refreshLayout();
+    GameObject& e = element(canvas.transform(), "e", {0, 0}, {100, 50}, {40, 20});
+    auto& rt = *e.getComponent<RectTransform>();
+    rt.setPivot({0, 0});
+    // The pivot is at (100, 50) * 1.5 = (150, 75), and 40 x 20 units cover 60 x 30 pixels.
+    expectCorners(rt, {{150, 75}, {150, 105}, {210, 105}, {210, 75}});
+    // The order follows the element's own axes: after a half turn about the pivot its lower-left
+    // corner is the upper-right one on the screen.
+    rt.setZRotation(180);
+    expectCorners(rt, {{150, 75}, {150, 45}, {90, 45}, {90, 75}});
 }
 
 // The scaler is used on its own, without a canvas, because the factor depends only on its fields
